When the native view fails to show a new selection or a switch of the selection mode, the table still keeps the new values, and leaving multiple selection also loses the selected rows. A failed call should leave the table's selection and mode as they were, so that a program catching the error can rely on them.

Both setters store first and show second. multipleSelection writes fMultipleSelection, cuts fSelectedRows down to its first row when the mode is switched off, and then calls showMultipleSelection. The selectedRows setter moves the sorted list into fSelectedRows and then calls showSelection. If either peer call throws, the exception reaches the program, but the fields already hold the refused state. The requireNative check at the start of multipleSelection only catches a native window that is already gone, not a failure while showing.

The mode switch is the worse case, because it destroys data. With multiple selection on and rows 2, 9 and 15 selected, multipleSelection(false) with a throwing peer leaves fMultipleSelection false and fSelectedRows holding just 2. Rows 9 and 15 cannot be recovered from the table. With the new code the same call still throws, but the mode is true again and the rows are 2, 9 and 15. Likewise, if row 5 is selected and the program asks for 7, 3, 7 in multiple selection, a failure today leaves 3 and 7 stored and selectedRow returns 3. Afterwards it returns 5.

Calling the peer before storing would look simpler, but the peer is given no arguments and reads the new state from the fields, so they have to be in place during the call. I therefore keep the previous values, and put them back and rethrow when the call throws. In multipleSelection I copy the rows before touching either field, so that a failed allocation also changes nothing. The copy costs time and memory in proportion to the selection, which is acceptable for a rare mode switch. The selectedRows setter needs no extra copy, since std::exchange moves the old list out.

Restoring the fields does not undo whatever the native view did before it threw, and how far a failed call can get there still has to be checked in the backend. A test needs a peer whose two show calls can be made to throw. It should pin down that the exception still reaches the caller, that the mode and the full row list are restored, and that a successful switch to single selection still keeps only the lowest row.

@@ -182,10 +182,19 @@
 
 void TableView::multipleSelection(bool value) {
     peer().requireNative();
-    fMultipleSelection = value;
+    // The peer reads the new mode and rows from the fields; the previous ones come back if it
+    // throws. The rows are copied first, so a failed copy changes nothing either.
+    std::vector<int64_t> previousRows = fSelectedRows;
+    bool previousMode = std::exchange(fMultipleSelection, value);
     // The list is ascending, so the row kept is the lowest one, not the one selected last.
     if (!value && fSelectedRows.size() > 1) fSelectedRows.erase(fSelectedRows.begin() + 1, fSelectedRows.end());
-    tableViewPeer().showMultipleSelection();
+    try {
+        tableViewPeer().showMultipleSelection();
+    } catch (...) {
+        fMultipleSelection = previousMode;
+        fSelectedRows = std::move(previousRows);
+        throw;
+    }
 }
 
 int64_t TableView::selectedRow() { return fSelectedRows.empty() ? -1 : fSelectedRows.front(); }
@@ -212,8 +221,14 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     if (sorted.size() > 1 && !fMultipleSelection)
         raiseError("A table with single selection cannot select " + std::to_string(sorted.size()) + " rows.");
-    fSelectedRows = std::move(sorted);
-    tableViewPeer().showSelection();
+    // As with the mode, the previous rows come back if the peer throws.
+    std::vector<int64_t> previous = std::exchange(fSelectedRows, std::move(sorted));
+    try {
+        tableViewPeer().showSelection();
+    } catch (...) {
+        fSelectedRows = std::move(previous);
+        throw;
+    }
 }
 
 int64_t TableView::findRow(const std::string& prefix, int64_t start) {
